Typed buffer accesses whose format leaves the components where they are still get a vector of constants and a shuffle in the generated shader, which rearranges nothing. Such loads and stores should do without both, with unchanged results, so that shaders carry fewer useless instructions.

A load currently builds `loaded` and then always combines it with a vector of constants in a `CompositeShuffle`, whatever `format.swizzle` says. A store does the same with `inst.Arg(2)` and the inverse mapping. When the mapping is Red, Green, Blue, Alpha, the selectors are 4, 5, 6, 7. They pick the second vector's components in order, so the result equals that vector, and both the shuffle and the constants are wasted. The vector memory translation emits typed loads and stores through `LoadBufferFormat` and `StoreBufferFormat`, so the cost probably recurs in many shaders. A later pass or the driver may clean it up, but the pass that knows the mapping can avoid it directly.

For a load I compare the swizzle with `AmdGpu::IdentityMapping()` and return `loaded` before the constants are created. All four selectors have to match, because the caller receives four components. A three-component value (x, y, z, 0.0) with the identity mapping goes through selectors 4, 5, 6, 7 today and comes out unchanged; the new code returns it directly. Selectors 4, 5, 0, 1 still need the shuffle, since they bring in the constant 1.0.

For a store, comparing the whole inverse would be too strict, because `format.num_components` limits what gets extracted. Take a one-component format with the swizzle Red, Zero, Zero, One. Its inverse is Red, Zero, Zero, Zero, so today's shuffle uses selectors 4, 0, 0, 0 and produces (v0, 0.0, 0.0, 0.0), of which v0 is the part that matters. Checking just the positions the format holds lets `texel` be the stored value itself, and component 0 is still v0. A four-component format with reversed selectors fails the check and keeps its shuffle 7, 6, 5, 4.

I considered picking components one at a time for every mapping, but that rewrites the cases that do need rearranging for a smaller gain. The comment on missing components should speak of the swizzle, because a shuffle no longer always follows. A test should pin down that identity loads and the one-component store above contain no `CompositeShuffle`, while a load with selectors 4, 5, 0, 1 and a reversed store still do.

@@ -115,7 +115,7 @@
     }
     std::array<IR::Value, 4> components;
     for (u32 i = 0; i < 4; ++i) {
-        // Missing components are filled so that the shuffle gets a full vector. A two-component
+        // Missing components are filled so that the swizzle gets a full vector. A two-component
         // format gives (x, y, 0.0, 0.0) here, whatever the swizzle later selects.
         if (i >= format.num_components) {
             components[i] = ir.Imm32(0.0f);
@@ -126,6 +126,10 @@
         components[i] = Gcn::ApplyReadNumberConversion(ir, value, format.num_conversion);
     }
     const IR::Value loaded = ir.CompositeConstruct(components[0], components[1], components[2], components[3]);
+    // Every component is already in its place, so the vector is the result as it stands.
+    if (format.swizzle == AmdGpu::IdentityMapping()) {
+        return loaded;
+    }
     // The selector values index this vector followed by the loaded one: 0 picks 0.0, 1 picks 1.0,
     // and 4 to 7 pick loaded components 0 to 3. Selectors 4, 5, 0, 1 therefore return (x, y, 0.0,
     // 1.0). Reordering these constants or the shuffle operands would break that mapping.
@@ -145,10 +149,20 @@
     // The swizzle describes memory to register, so a store needs the opposite direction to put
     // register components back in their memory positions.
     const AmdGpu::CompMapping inverse = format.swizzle.Inverse();
-    const IR::Value constants = ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(0.0f));
-    const IR::Value texel =
-        ir.CompositeShuffle(constants, inst.Arg(2), static_cast<u32>(inverse.r), static_cast<u32>(inverse.g),
-                            static_cast<u32>(inverse.b), static_cast<u32>(inverse.a));
+    const AmdGpu::CompMapping identity = AmdGpu::IdentityMapping();
+    // Only the components that the format holds are compared, since the others are not written:
+    // for a single component, Red followed by three Zero selectors needs no shuffle either.
+    bool in_place = true;
+    for (u32 i = 0; i < format.num_components && i < 4; ++i) {
+        in_place = in_place && inverse.array[i] == identity.array[i];
+    }
+    IR::Value texel = inst.Arg(2);
+    if (!in_place) {
+        const IR::Value constants =
+            ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(0.0f));
+        texel = ir.CompositeShuffle(constants, texel, static_cast<u32>(inverse.r), static_cast<u32>(inverse.g),
+                                    static_cast<u32>(inverse.b), static_cast<u32>(inverse.a));
+    }
     std::array<IR::Value, 4> c;
     // Entries past the component count stay empty values, so the cases below must not use them and
     // pad with zero instead.
